When libpq fails without an error message of its own, the PostgreSQL connection hands back an empty reason, and an empty reason means success. This happens when a statement cannot be sent and no result exists, and when the result is of an unexpected kind. Every such failure should carry a non-empty reason. The reason for an unusable session should also say whether connecting or preparing failed, and which statement could not be prepared. It should read the same on the first failure and while a new attempt is held back. Empty SQL must stay accepted.

The connection interface reports failure through strings: `execute` and `prepare` return an empty string on success, and `Rows` has an `error` that is empty on success. Every path that finds a failure must therefore produce some text, because a failure without text cannot be told apart from success. The present code does not guarantee that. It checks the result with `succeeded`, and on failure it returns whatever `PQresultErrorMessage` holds for that result.

There are two ways for that text to be empty. First, libpq returns a null `PGresult` when it cannot send a statement or runs out of memory. `PQresultStatus` then reports a fatal error, so `succeeded` is correctly false, but `PQresultErrorMessage` on a null result is an empty string. The real explanation sits on the connection, in `PQerrorMessage`, and none of the statement paths looks there. Second, a result can have a status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` without being an error, such as the start of a COPY, and such a result has no message either.

The null case does the most harm in `prepareAll`. Suppose `DEALLOCATE ALL` succeeds and `PQprepare` for index 3 then returns null. Today the function leaves the loop with an empty string, `ensureReady` sets `ready_` to true, and the session counts as ready although `s3` and everything after it were never prepared. With the new code the same event gives `cannot prepare s3: ` followed by the connection's message, `ready_` stays false, and the pause before the next attempt applies.

The second example is `execute` with `COPY accounts TO STDOUT`. The status is `PGRES_COPY_OUT`, the message is empty, and the caller gets an empty string, which means success. The new code returns `unexpected result PGRES_COPY_OUT`. The accounts store probably never issues a COPY, but the status name is the only fact available for a result of this kind, and `PQresStatus` supplies it without a table of my own.

I put the rule in two small helpers next to `succeeded` instead of adding a null check at each call. `connectionFailure` reads the connection's message and falls back to a fixed text when even that is empty. `resultFailure` uses the connection when there is no result, the result's own message when there is one, and the status name otherwise. The alternative of always reading `PQerrorMessage` would be shorter, but a result that has its own message describes exactly the statement that failed, so I keep that as the first source and the existing server texts pass through `execute` and `attempt` as they do now.

Empty SQL needs care. `execute` with an empty string yields `PGRES_EMPTY_QUERY`, which `succeeded` rejects today, yet the caller still sees success because the message is empty. Once reasons can no longer be empty, that call would turn into an error. A statement with nothing in it has not failed, so I make `succeeded` accept this status explicitly. The outcome for the caller stays the same, and it no longer depends on a missing message.

The other weakness is in `ensureReady`. During the pause it answers with `not connected: ` plus `lastError_`, whatever the last failure was. If the server is up but a statement refers to a missing table, the first call returns the bare server error, and calls within the next second claim that there is no connection. That sends whoever reads the log to the network when the schema is at fault. The bare first message does not name the statement either.

I therefore decide on the wording where the cause is known. A failed connection gets the `not connected: ` prefix at once, and `prepareAll` names its own step: either clearing the old statements or preparing a particular one, by the `s` name that the server also knows. `lastError_` then holds the complete text, and the pause returns it unchanged. Keeping a separate flag for the kind of failure would work too, but it would be a second piece of state to keep in step with the string. A failed connection during the pause still reads as it does today; its first report gains the prefix.

Opening the connection has the same dependence on `PQerrorMessage` being non-empty, so it uses `connectionFailure` as well, and its out-of-memory text for a null connection stays. One effect needs checking outside these lines: the single fresh try after a broken connection probably depends on a non-empty error, so a statement that could not be sent should now qualify for it. That suits the purpose of the retry, since such a statement never reached the server.

Tests against a real server should pin down that a COPY through `execute` returns a non-empty reason, that an empty string still returns an empty one, and that preparing a list whose second entry is invalid gives a reason starting with `cannot prepare s1: `. Calling again straight away should give the identical text, without `not connected`. The null result is hard to provoke on demand, so that branch rests on libpq's documented behaviour and on reading the helper.

@@ -53,7 +53,24 @@
 
 bool succeeded(const PGresult* r) {
   const ExecStatusType status = PQresultStatus(r);
-  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  // An empty statement has nothing to do, which is no failure.
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// The reasons these two give are never empty, because an empty reason means success to every caller.
+std::string connectionFailure(const PGconn* conn) {
+  std::string why = message(PQerrorMessage(conn));
+  if (why.empty()) why = "libpq gives no reason";
+  return why;
+}
+
+// libpq returns no result at all when it could not send a statement; the reason is then the connection's.
+// A result of a kind that no statement here expects, such as the start of a COPY, has no message.
+std::string resultFailure(const PGconn* conn, const PGresult* r) {
+  if (!r) return connectionFailure(conn);
+  std::string why = message(PQresultErrorMessage(r));
+  if (why.empty()) why = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  return why;
 }
 
 class PostgresConnection final : public Connection {
@@ -65,7 +82,7 @@
   std::string execute(std::string_view sql) override {
     if (std::string why = ensureReady(); !why.empty()) return why;
     const PgResult r(PQexec(conn_.get(), std::string(sql).c_str()));
-    return succeeded(r.get()) ? std::string() : message(PQresultErrorMessage(r.get()));
+    return succeeded(r.get()) ? std::string() : resultFailure(conn_.get(), r.get());
   }
 
   std::string prepare(std::vector<std::string> statements) override {
@@ -99,7 +116,7 @@
     const std::vector<int> formats(params.size(), 1);
     const PgResult r(PQexecPrepared(conn_.get(), statementName(index).c_str(), int(params.size()), values.data(),
                                   lengths.data(), formats.data(), 1));
-    if (!succeeded(r.get())) return {{}, message(PQresultErrorMessage(r.get()))};
+    if (!succeeded(r.get())) return {{}, resultFailure(conn_.get(), r.get())};
     Rows rows;
     for (int t = 0, n = PQntuples(r.get()); t < n; ++t) {
       auto& row = rows.rows.emplace_back();
@@ -116,22 +133,28 @@
   // Prepared statements live as long as the session, so each new session prepares them again.
   std::string prepareAll() {
     const PgResult cleared(PQexec(conn_.get(), "DEALLOCATE ALL"));
-    if (!succeeded(cleared.get())) return message(PQresultErrorMessage(cleared.get()));
+    if (!succeeded(cleared.get()))
+      return "cannot clear the old statements: " + resultFailure(conn_.get(), cleared.get());
     for (std::size_t i = 0; i < statements_.size(); ++i) {
       const PgResult r(PQprepare(conn_.get(), statementName(i).c_str(), statements_[i].c_str(), 0, nullptr));
-      if (!succeeded(r.get())) return message(PQresultErrorMessage(r.get()));
+      if (!succeeded(r.get()))
+        return "cannot prepare " + statementName(i) + ": " + resultFailure(conn_.get(), r.get());
     }
     return {};
   }
 
-  // Empty when connected with every statement prepared, else why not. A lost connection is re-made at
-  // most once per pause.
+  // Empty when connected with every statement prepared, else which of the two failed and why. A lost
+  // connection is re-made at most once per pause; until then the last reason is repeated unchanged.
   std::string ensureReady() {
     if (ready_ && PQstatus(conn_.get()) == CONNECTION_OK) return {};
     const auto now = Clock::now();
-    if (now < nextAttempt_) return "not connected: " + lastError_;
+    if (now < nextAttempt_) return lastError_;
     if (PQstatus(conn_.get()) != CONNECTION_OK) PQreset(conn_.get());
-    std::string why = PQstatus(conn_.get()) == CONNECTION_OK ? prepareAll() : message(PQerrorMessage(conn_.get()));
+    std::string why;
+    if (PQstatus(conn_.get()) == CONNECTION_OK)
+      why = prepareAll();
+    else
+      why = "not connected: " + connectionFailure(conn_.get());
     ready_ = why.empty();
     if (!ready_) {
       lastError_ = why;
@@ -156,7 +179,7 @@
   const std::array<const char*, 5> values{"5", "10000", "relaynode-auth", url.c_str(), nullptr};
   Conn conn(PQconnectdbParams(keys.data(), values.data(), 1));
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
-    error = conn ? message(PQerrorMessage(conn.get())) : "out of memory";
+    error = conn ? connectionFailure(conn.get()) : "out of memory";
     return nullptr;
   }
   PQsetNoticeReceiver(conn.get(), logNotice, nullptr);
